The echo clients in the IOC worker tests stop reading as soon as they hold as many bytes as they sent, so a stray or repeated byte that the server writes after that goes unnoticed. The server's amplified mode is used only with clients that leave early. No test checks that such an answer arrives whole, or even that the clients that wait for part of it receive anything. Make the tests cover complete answers, in plain and amplified mode, up to the end of the connection, so that duplicated, lost or misplaced output from the workers fails a test.

The comment above `RunEchoClient` promises true "when exactly the sent bytes came back", but the loop checks less than that. It runs while `got.size() < size` and then returns `got == sent`. As soon as the count is reached the client stops reading and its socket closes. Anything the server writes afterwards is thrown away with the socket, and the test still passes.

A concrete case shows the gap. A client sends 20000 bytes, and its last read brings `got` to exactly 20000. Suppose the server then writes one more byte, because a write completion was handled twice. At present the loop condition is already false, `got == sent` holds and the function returns true. The fault is noticed only if the extra byte happens to arrive in the same read as the last proper one.

The second gap is the amplified mode. `EchoServer server(4, 64)` is used in `ConnectionsClosingMidOperationAreSafe`, where every client leaves before the answer is complete. That test is about closing safely, and its only expectation is that 40 connections are deleted. If the amplified server wrote nothing at all, the wait in the odd clients would simply run out, their `if` would be skipped, and the test would still be green.

For the first gap, the client needs a moment after which no more bytes can follow. A short pause followed by one more read would be the small solution, but it would only make a late byte likely to be seen, and it would slow down each of the 200 clients. The end of the stream is a firm boundary. Once the client has its answer it calls `qm::ShutdownSend`, so the server reads end of stream and should close its side. The client then reads until the connection ends and requires that nothing came in between.

Shutting down earlier, right after the last byte is sent, would be wrong. A read with no bytes makes the server close the connection, and it would probably do so while part of the echo is still waiting to be written. The order therefore has to be to exchange everything first and to shut down afterwards. From the server's side this looks like the close it already gets from a client today, since in both cases its read finds the end of the stream.

With the new code the example above gives a different result. `Exchange` returns true at 20000 bytes, and then `EndsWithNothingMore` reads the stray byte, so `extra` has size 1. The loop condition `extra.empty()` fails and the function returns false. For a correct server, the next successful wait leads to a receive that reports the end while `extra` is empty, and the result is true.

The amplified answer needs some care, because its exact text depends on how the server's reads cut the request. If "ab" is read in one go and doubled, the answer is "abab", but if it is read as two blocks, the answer is "aabb". Random data would therefore make a correct server fail now and then. A request made of a single repeated letter avoids this. A request of 100 times 'c' with a factor of 16 is answered by 1600 times 'c', whether the server reads it as 100 bytes or as 40 and 60, since 640 and 960 also add up to 1600.

A single letter alone would hide errors of order, so each client works in rounds. It sends one request, waits for the whole answer and only then sends the next request with the next letter of the alphabet. No read on the server can then mix two rounds. A byte left over from one round shows up at the front of the following answer as the wrong letter, and a byte left over from the last round is caught by the check for the end of the stream. A lost byte leaves the answer too short, and `Exchange` returns false once its time limit passes.

I keep the request sizes between 1 and 1000 bytes and the factor at 16, so an answer has at most 16000 bytes. That stays below the 20000 bytes the plain echo test already moves per client. The aim here is exact content, and the test with factor 64 keeps providing the large answers.

Both kinds of client need the same connecting, sending and reading, so I move that into a small `EchoClient` class instead of copying the loop. `Exchange` takes the data and the expected answer separately, and the plain echo passes the same string for both. The uneven pieces of 1 to 3000 bytes stay, as does the 60000 ms limit for one exchange. `RunEchoClient` keeps its signature, so its call in the 200-client test needs no change.

One detail of reading changes. Today every negative result of `ReceiveBytes` means the loop goes on, so a broken connection keeps the client spinning until the time limit. The shared `Receive` goes on only for `WSAEWOULDBLOCK` and treats any other error as the end of the connection. In `Exchange` an early end leaves `got` too short and the comparison fails. In `EndsWithNothingMore` I accept a reset as well as an orderly end, because the question there is whether more bytes arrived, not which way the server closes.

In the test with vanishing clients I count the odd clients that really receive something. Of the indices 0 to 39, 20 are odd, so the count must be 20. Their wait now decides the outcome, and I raise it from 2000 to 10000 ms so that a loaded machine does not fail it. A wait that succeeds returns at once, so the normal run takes no longer. The even clients still leave straight after sending, so the race between closing and completions stays as it is.

Both existing server tests poll `Deleted()` up to 500 times with 10 ms in between and then compare the count. The new test needs the same wait, so I put it into the server as `WaitForDeleted`, which returns the number reached and replaces the plain accessor. In the 200-client test I call it before checking `Accepted()`, so both counts are read after the wait, as they are now.

What these tests should pin down is then clear. A plain echo consists of the sent bytes and nothing after them. An amplified answer has the right length and letter in each round, with nothing left over between rounds or at the end. The vanishing clients really meet a server that is answering. What I still have to check is that the server closes its descriptor promptly after reading the end of the stream. It probably does so in `Close` or at the latest on deletion, and the 30000 ms limit in `EndsWithNothingMore` leaves ample room for either.

@@ -5,7 +5,8 @@
  * writes. A closing connection only queues its pointer, and the acceptor later removes and deletes
  * it. Workers need their port and set before they start, and must have ended before either goes
  * away. The smaller tests check quit packets, completions for deleted connections, empty reads and
- * short writes.
+ * short writes. Echo clients that stay to the end compare the whole answer and then read on to the
+ * end of the stream, so that surplus bytes are noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +139,13 @@
     }
     const qm::SocketAddress& Address() const { return address_; }
     int Accepted() const { return accepted_; }
-    int Deleted() const { return deleted_; }
+    // Waits at most about 5 seconds (500 times 10 ms) for that many deletions and returns the
+    // number reached; deletion happens on the acceptor thread some time after a client has closed.
+    int WaitForDeleted(int count) const {
+        for (int i = 0; i < 500 && deleted_ < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return deleted_;
+    }
 
 private:
     void AcceptLoop() {
@@ -199,45 +206,97 @@
     std::vector<EchoConnection*> closed_;
 };
 
-// One client: sends its bytes in uneven pieces while reading the echo; true
-// when exactly the sent bytes came back.
+// The client side of one connection. Every step returns false when the
+// server did not behave as expected.
+class EchoClient {
+public:
+    bool Connect(const qm::SocketAddress& to) {
+        socket_ = qm::CreateTcpSocket();
+        qm::StartConnect(socket_.get(), to);
+        event_.Select(socket_.get(), qm::kNetConnect);
+        // The event also reports a failed connect, so the pending error decides whether it succeeded.
+        if (qm::WaitForOne(event_, 10000) != 0 || qm::PendingSocketError(socket_.get()) != 0) return false;
+        event_.Select(socket_.get(), qm::kNetRead | qm::kNetWrite);
+        return true;
+    }
+    // Sends the data in uneven pieces while reading the answer; true when the bytes read are
+    // exactly the expected ones.
+    bool Exchange(const std::string& data, const std::string& expected, std::mt19937& random) {
+        std::string got;
+        size_t offset = 0;
+        const uint32_t start = qm::TickCount();
+        while (got.size() < expected.size() && qm::TickCount() - start < 60000) {
+            // Once everything is sent, interest in writing is dropped; a socket that stays writable
+            // would otherwise wake the loop again and again.
+            event_.SetWantWrite(offset < data.size());
+            if (qm::WaitForOne(event_, 1000) != 0) continue;
+            event_.TakeReady();
+            if (offset < data.size()) {
+                // A piece has 1 to 3000 bytes, capped by what is left to send.
+                size_t piece = std::min<size_t>(data.size() - offset, 1 + random() % 3000);
+                int error = 0;
+                long n = qm::SendBytes(socket_.get(), data.data() + offset, piece, &error);
+                if (n > 0) offset += size_t(n);
+            }
+            // When the connection ends before the whole answer arrived, the comparison below fails.
+            if (!Receive(got)) break;
+        }
+        return got == expected;
+    }
+    // Call this only after the last answer: the server closes on the end of the stream, even with
+    // bytes still to write. True when the connection then ends without another byte.
+    bool EndsWithNothingMore() {
+        qm::ShutdownSend(socket_.get());
+        event_.SetWantWrite(false);
+        std::string extra;
+        const uint32_t start = qm::TickCount();
+        while (extra.empty() && qm::TickCount() - start < 30000) {
+            if (qm::WaitForOne(event_, 1000) != 0) continue;
+            event_.TakeReady();
+            if (!Receive(extra)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Appends what can be read now; false once the connection has ended, in order or by an error.
+    bool Receive(std::string& got) {
+        int error = 0;
+        long n = qm::ReceiveBytes(socket_.get(), buf_.data(), buf_.size(), &error);
+        if (n > 0) got.append(buf_.data(), size_t(n));
+        return n > 0 || (n < 0 && error == qm::WSAEWOULDBLOCK);
+    }
+
+    qm::UniqueFd socket_;
+    qm::SocketEvent event_;
+    std::vector<char> buf_ = std::vector<char>(16384);
+};
+
+// One client of the plain echo; true when exactly the sent bytes came back
+// and nothing followed them.
 bool RunEchoClient(const qm::SocketAddress& to, unsigned seed, size_t size) {
     // A fixed seed per client makes its data the same in every run.
     std::mt19937 random(seed);
     std::string sent(size, '\0');
     for (char& c : sent) c = char(random());
-    qm::UniqueFd s = qm::CreateTcpSocket();
-    qm::StartConnect(s.get(), to);
-    qm::SocketEvent event;
-    event.Select(s.get(), qm::kNetConnect);
-    // The event also reports a failed connect, so the pending error decides whether it succeeded.
-    if (qm::WaitForOne(event, 10000) != 0 || qm::PendingSocketError(s.get()) != 0) return false;
-    event.Select(s.get(), qm::kNetRead | qm::kNetWrite);
-    std::string got;
-    size_t offset = 0;
-    std::vector<char> buf(16384);
-    const uint32_t start = qm::TickCount();
-    while (got.size() < size && qm::TickCount() - start < 60000) {
-        // Once everything is sent, interest in writing is dropped; a socket that stays writable
-        // would otherwise wake the loop again and again.
-        event.SetWantWrite(offset < size);
-        if (qm::WaitForOne(event, 1000) != 0) continue;
-        event.TakeReady();
-        if (offset < size) {
-            // A piece has 1 to 3000 bytes, capped by what is left to send.
-            size_t piece = std::min<size_t>(size - offset, 1 + random() % 3000);
-            int error = 0;
-            long n = qm::SendBytes(s.get(), sent.data() + offset, piece, &error);
-            if (n > 0) offset += size_t(n);
-        }
-        int error = 0;
-        long n = qm::ReceiveBytes(s.get(), buf.data(), buf.size(), &error);
-        // The peer closed before the whole echo arrived, so the comparison below fails. A negative
-        // result only means nothing was read this time, and the loop goes on.
-        if (n == 0) break;
-        if (n > 0) got.append(buf.data(), size_t(n));
-    }
-    return got == sent;
+    EchoClient client;
+    return client.Connect(to) && client.Exchange(sent, sent, random) && client.EndsWithNothingMore();
+}
+
+// One client of an amplifying server. The server repeats blocks as it happens to read them, so a
+// request is one repeated letter: its answer is then the same however the request was split.
+bool RunAmplifiedClient(const qm::SocketAddress& to, unsigned seed, unsigned rounds, size_t amplify) {
+    std::mt19937 random(seed);
+    EchoClient client;
+    if (!client.Connect(to)) return false;
+    for (unsigned round = 0; round < rounds; ++round) {
+        // The letter changes with every round, so a byte left over from the last one is noticed.
+        const char letter = char('a' + (seed + round) % 26);
+        const std::string request(size_t(1 + random() % 1000), letter);
+        const std::string answer(request.size() * amplify, letter);
+        if (!client.Exchange(request, answer, random)) return false;
+    }
+    return client.EndsWithNothingMore();
 }
 
 TEST(IOCThreadTest, FourWorkersServe200ConcurrentClientsExactly) {
@@ -255,12 +314,27 @@
             });
         for (auto& t : threads) t.join();
         // Every client closed: each connection ends and is deleted.
-        for (int i = 0; i < 500 && server.Deleted() < clients; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The loop above waits at most about 5 seconds (500 times 10 ms), since deletion happens
-        // on the acceptor thread some time after the clients have closed.
+        EXPECT_EQ(server.WaitForDeleted(clients), clients);
         EXPECT_EQ(server.Accepted(), clients);
-        EXPECT_EQ(server.Deleted(), clients);
+    }
+    EXPECT_EQ(good.load(), clients);
+}
+
+// Answers longer than their requests arrive whole, round after round, with
+// nothing left over between two rounds or at the end.
+TEST(IOCThreadTest, AmplifiedAnswersArriveWholeAndInOrder) {
+    const int clients = 20;
+    const size_t amplify = 16;  // answers of at most 16000 bytes
+    std::atomic<int> good{0};
+    {
+        EchoServer server(4, amplify);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < clients; ++i)
+            threads.emplace_back([&, i] {
+                if (RunAmplifiedClient(server.Address(), unsigned(i + 1), 12, amplify)) ++good;
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(server.WaitForDeleted(clients), clients);
     }
     EXPECT_EQ(good.load(), clients);
 }
@@ -268,6 +342,7 @@
 // Clients vanish while the server still writes large answers and reads:
 // closes and deletions race with completions; ASan keeps watch.
 TEST(IOCThreadTest, ConnectionsClosingMidOperationAreSafe) {
+    std::atomic<int> answered{0};
     EchoServer server(4, 64);  // each byte read is written back 64 times
     std::vector<std::thread> threads;
     for (int i = 0; i < 40; ++i)
@@ -286,14 +361,17 @@
                 if (i % 2) {
                     char buf[1000];
                     event.Select(s.get(), qm::kNetRead);
-                    if (qm::WaitForOne(event, 2000) == 0) qm::ReceiveBytes(s.get(), buf, sizeof buf, nullptr);
+                    if (qm::WaitForOne(event, 10000) == 0 &&
+                        qm::ReceiveBytes(s.get(), buf, sizeof buf, nullptr) > 0)
+                        ++answered;
                 }
             }
             s.reset();  // unread data makes this a reset
         });
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 500 && server.Deleted() < 40; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server.Deleted(), 40);
+    EXPECT_EQ(server.WaitForDeleted(40), 40);
+    // Each of the 20 odd clients saw the server answering before it left.
+    EXPECT_EQ(answered.load(), 20);
 }
 
 TEST(IOCThreadTest, QuitPacketsStopExactlyThatManyWorkers) {
